The network cycle benchmark never checks the strings the guest sends back in its final timed cycles. The host only compares them some cycles later, so a difference there passes unnoticed. Those strings should be compared before a run counts as good, without changing what is timed.

In `networkCycle`, each pass of the loop runs one cycle and then asks `battle.reported()` whether the host has found the guest's strings unlike its own. That question is always about older strings. `NetClient::CYCLE_DELAY` is 2, so a command the guest sends in cycle c runs on the host in cycle c + 2. The loop stops right after the last timed cycle, and after it the present code looks only at the step count. The strings of the last two timed cycles are therefore never compared. If the last timed cycle is 1519, its string is due in cycle 1521, which never runs. A mismatch there leaves the benchmark reporting a clean timing. With the new code, cycles 1520 and 1521 run as well, and the mismatch ends in the error "the machines' strings differed".

I let the battle run `CYCLE_DELAY` further cycles after the loop and then ask `reported()` once more. Waiting without running cycles would not help, because a packet is handed over only when its cycle is executed. Adding timed iterations would only move the gap to the new last cycles. I take the count from `NetClient::CYCLE_DELAY` rather than write a 2, so the benchmark follows the client's rule. The extra cycles go through `runCycle(nullptr)`, which leaves the benchmark's timer alone, and they come after the loop, so the measured time stays as it is. Their own echoes are not compared, which is acceptable because they belong to no timed cycle.

The step count needs care. The `steps` counter and its check must be evaluated before the extra cycles, otherwise two more steps could hide a battle that ran too few. The two failure branches inside the loop also have to leave the function instead of only the loop. Otherwise a cycle that did not run would be followed by another attempt, and probably another full wait. A failed run then no longer sets `steps`, which says little about a run that is already marked as an error.

With logging off the guest sends no strings, so the extra cycles can only show that the battle still runs; I keep one path for both arguments. To check the change by hand, one can alter only the string echoed in the last timed cycle and confirm that the run with logging ends in an error. It also has to be checked that the host reports a mismatch in the same frame that runs the guest's packet, which is probably so.

@@ -110,6 +110,16 @@
         return true;
     }
 
+    // Runs the cycles, never timed, in which the guest's last strings are
+    // compared: what it sends in a cycle runs CYCLE_DELAY cycles later.
+    bool compareLastStrings()
+    {
+        for (std::int32_t i = 0; i < NetClient::CYCLE_DELAY; ++i)
+            if (!runCycle(nullptr))
+                return false;
+        return true;
+    }
+
     // Whether this machine found the guest's strings unlike its own since
     // the last call.  The lines are dropped, so that they do not pile up.
     bool reported()
@@ -160,18 +170,23 @@
         if (!battle.runCycle(&state))
         {
             state.SkipWithError("a cycle did not run");
-            break;
+            return;
         }
         if (battle.reported())
         {
             state.SkipWithError("the machines' strings differed");
-            break;
+            return;
         }
         state.ResumeTiming();
     }
+    // Counted before the cycles that follow the timed ones.
     state.counters["steps"] = static_cast<double>(battle.steps() - stepsBefore);
     if (battle.steps() - stepsBefore < static_cast<std::int32_t>(state.iterations()))
         state.SkipWithError("the battle ran fewer steps than cycles");
+    if (!battle.compareLastStrings())
+        state.SkipWithError("the cycles after the timed ones did not run");
+    else if (battle.reported())
+        state.SkipWithError("the machines' strings differed");
 }
 }
 
